The removal tests look harder at killing a structure than at demolishing one. For demolition, nothing checks what happens when the game refuses it, what Destroyed can still see, or that a neighbour keeps its place in the level. No test checks which player Die and Demolish are told about, or what removing a list reports when one structure stays. Cover these cases, and show that an actor which is no structure is refused both ways. State recorded by the removal hooks should start clean without each test having to remember it.

The removal tests exercise two ways for a structure to go, Via::kDie and Via::kDemolish, but they do not treat them equally. The test that inspects the structure from inside Destroyed removes its wall with Via::kDie only. There is a test named ADeathThatDoesNotHappenKeepsTheStructure and no counterpart for a demolition. A mistake confined to the demolition path could therefore pass unnoticed, and plug-ins that count structures rely on both paths.

The contract I hold the tests to is the one Server::Destroy documents. Die or Demolish runs first, then Destroyed, then the actor's slot turns null, and a false answer from the first call keeps the structure. The list form returns the ids of those removed, in order. Each new expectation follows from that contract, so nothing in the server has to change.

The present DemolishThenDestroyed test spawns a single wall and expects the slots to be ElementsAre(nullptr). That shows the slot is nulled, but with one actor in the level it says nothing about neighbours. I spawn the wall first and a foundation second, and expect the null followed by the foundation. The foundation must then stay at index 1 while index 0 turns null, which a level that closed the gap would fail.

The player passed to Destroy is the next gap. DemolishThenDestroyed passes bob_, yet it checks only the answer, the names of the original calls and the slots. If the server dropped the player and passed null to Demolish, that test would still succeed. To see the argument I need hooks on Die and Demolish that note the controller they receive and forward everything to the original, so that the removal itself proceeds normally.

Both hooks write into one vector of AController pointers. Demolish takes an APlayerController, which converts to its base AController, so a single list keeps the order across both functions. With a kill by bob_, a demolition by carol_ and a kill by nobody, the list must hold bob_, carol_ and null. Using two different players matters, because a server that remembered the first one would otherwise look right. I leave the last AActor argument of both functions unchecked, since the documented contract says nothing about it.

For a refused demolition I could write a hook that always returns false, in the way the refusing Die hook does. I prefer one that refuses a single chosen structure and forwards the rest, because the same hook then serves the list case. The chosen structure sits in file-scope state, since a plain function pointer cannot capture anything. The hook compares the address it receives with AsGame<APrimalStructure> of that structure, which is only an address cast.

The refused demolition of one wall must answer false, record no original call and leave the wall among Alice's structures. The empty original_calls check does real work here. It shows that Destroyed was not run for a structure that stays, and a plug-in that lowers a count in Destroyed would go wrong if it were.

The list case is where an implementation could most easily slip. Suppose three walls have the ids 11, 12 and 13, and the hook refuses the one with id 12. Destroy must return 11 and 13, and the slots must be null, the middle wall, null. The present list test removes both of its walls, so a version that returned every id it was given would pass it, as would one that stopped at the first refusal. Neither would pass with the middle wall refused.

The existing list test can also say more about order. It checks the returned ids but not how the calls interleave. Removing several in turn means Demolish, Destroyed, Demolish, Destroyed for two walls. A version that demolished both and only then ran Destroyed for both would return the same ids today, and the four expected call names rule it out.

For Destroyed itself I want the same two facts after a demolition as after a kill: the hook sees the structure's team, and the structure is still in the level. A wall of team 1002 demolished under InspectingDestroyedHook must yield ElementsAre(1002) and a true level_held_structure_at_destroyed. I make this a separate test instead of a second removal in the kill test. The flag is a single bool that each call overwrites, so two removals in one test would leave only the second one checked.

With more tests sharing file-scope state, the present rule that each test resets what it uses becomes fragile. Today the Destroyed test clears teams_seen_by_destroyed and level_held_structure_at_destroyed by hand. A forgotten reset would make a result depend on which test ran before. Removal is currently only an alias for GameStory, so I turn it into a derived fixture whose SetUp calls GameStory::SetUp and then resets the recorded values and the spared structure. The manual resets then have no purpose.

The saved original function pointers stay out of that reset. SetHook fills them before a replacement is first called, so a stale value is never used by a test that installs its hook. The comment on the file-scope state has to change along with this, because it says each test does the resetting. I also keep the change out of GameStory itself, since the hook state belongs to these tests and other tests that share that fixture have no use for it.

The refusal of bad arguments has a similar hole. The present checks cover a removed wall and alice_, and the latter is a player. A more tempting mistake is an ordinary actor that stands in the level and has a blueprint, so I spawn one with SpawnNonStructure and expect std::invalid_argument through both Via values. LevelActor must still find it afterwards. I spawn it before the wall is removed, because a new object allocated later could reuse the dead wall's address and make the check on the stale pointer meaningless.

I considered parameterising the whole fixture over Via. Some cases would fit, but the hooks for Die and Demolish have different signatures, and the expected call names differ as well, so every body would need to branch on the parameter. Separate tests keep each expectation literal and give a failure a name that says which path broke. One thing I deliberately leave alone is a list containing an invalid pointer, because the contract does not say what happens to the structures around it.

@@ -19,9 +19,15 @@
 
 using DieFn = bool (*)(APrimalStructure*, float, FDamageEvent*, AController*, AActor*);
 using DestroyedFn = void (*)(APrimalStructure*);
-// File-scope state shared between the hooks and the tests; each test that uses it resets it first,
-// since it survives from test to test.
+using DemolishFn = bool (*)(APrimalStructure*, APlayerController*, AActor*);
+// File-scope state shared between the hooks and the tests. It survives from test to test, so
+// Removal::SetUp resets all of it but the originals, which SetHook fills.
+// The controllers that the recording hooks were handed, oldest first.
+std::vector<AController*> removers_seen;
+// The one structure whose demolition SparingDemolishHook refuses.
+SimActor* spared = nullptr;
 DieFn die_original = nullptr;
+DemolishFn demolish_original = nullptr;
 DestroyedFn destroyed_original = nullptr;
 std::vector<std::int32_t> teams_seen_by_destroyed;
 bool level_held_structure_at_destroyed = false;
@@ -29,6 +35,26 @@
 // Returns false without calling the original, so the death never reaches the game.
 bool RefusingDieHook(APrimalStructure*, float, FDamageEvent*, AController*, AActor*) {
   return false;
+}
+
+// The recording hooks note the controller they are handed and then forward.
+bool RecordingDieHook(APrimalStructure* structure, float damage, FDamageEvent* event,
+                      AController* killer, AActor* actor) {
+  removers_seen.push_back(killer);
+  return die_original(structure, damage, event, killer, actor);
+}
+
+bool RecordingDemolishHook(APrimalStructure* structure, APlayerController* player, AActor* actor) {
+  removers_seen.push_back(player);
+  return demolish_original(structure, player, actor);
+}
+
+// Refuses the spared structure's demolition without calling the original; forwards any other.
+bool SparingDemolishHook(APrimalStructure* structure, APlayerController* player, AActor* actor) {
+  if (structure == AsGame<APrimalStructure>(spared)) {
+    return false;
+  }
+  return demolish_original(structure, player, actor);
 }
 
 void InspectingDestroyedHook(APrimalStructure* structure) {
@@ -44,7 +70,16 @@
 }
 
 // A structure killed or demolished, as the game removes it.
-using Removal = GameStory;
+class Removal : public GameStory {
+ protected:
+  void SetUp() override {
+    GameStory::SetUp();
+    teams_seen_by_destroyed.clear();
+    level_held_structure_at_destroyed = false;
+    removers_seen.clear();
+    spared = nullptr;
+  }
+};
 
 TEST_F(Removal, DieThenDestroyedThenTheSlotIsNull) {
   auto* foundation = Spawn(kFoundation, kAliceOwn);
@@ -64,10 +99,22 @@
 
 TEST_F(Removal, DemolishThenDestroyed) {
   auto* wall = Spawn(kWall, kBobOwn);
+  auto* foundation = Spawn(kFoundation, kBobOwn);
   EXPECT_TRUE(server().Destroy(wall, Via::kDemolish, bob_));
   EXPECT_THAT(world().original_calls,
               ElementsAre("APrimalStructure.Demolish", "APrimalStructure.Destroyed"));
-  EXPECT_THAT(world().Level()->slots, ElementsAre(nullptr));
+  // The nulled slot comes first here, and the foundation behind it keeps index 1.
+  EXPECT_THAT(world().Level()->slots, ElementsAre(nullptr, AsGame<AActor>(foundation)));
+}
+
+TEST_F(Removal, DieAndDemolishAreToldWhichPlayerRemovesTheStructure) {
+  server().Hooks().SetHook(game::kDie.name, &RecordingDieHook, &die_original);
+  server().Hooks().SetHook(game::kDemolish.name, &RecordingDemolishHook, &demolish_original);
+  server().Destroy(Spawn(kWall, kAliceOwn), Via::kDie, bob_);
+  server().Destroy(Spawn(kWall, kAliceOwn), Via::kDemolish, carol_);
+  server().Destroy(Spawn(kWall, kAliceOwn), Via::kDie);
+  EXPECT_THAT(removers_seen,
+              ElementsAre(AsGame<AController>(bob_), AsGame<AController>(carol_), nullptr));
 }
 
 TEST_F(Removal, SeveralInTurnReportTheIdsRemoved) {
@@ -76,16 +123,25 @@
   const std::vector<std::uint64_t> ids{a->id, b->id};
   // Removing a list returns the ids of the structures removed, in the order they were given.
   EXPECT_EQ(server().Destroy({a, b}, Via::kDemolish), ids);
+  // The first is gone completely before the second is touched.
+  EXPECT_THAT(world().original_calls,
+              ElementsAre("APrimalStructure.Demolish", "APrimalStructure.Destroyed",
+                          "APrimalStructure.Demolish", "APrimalStructure.Destroyed"));
   EXPECT_THAT(StructuresOf(world(), kAliceOwn), IsEmpty());
 }
 
 TEST_F(Removal, DestroyedRunsWhileTheStructureIsStillInTheLevelWithItsTeam) {
-  teams_seen_by_destroyed.clear();
-  level_held_structure_at_destroyed = false;
   server().Hooks().SetHook(game::kDestroyed.name, &InspectingDestroyedHook, &destroyed_original);
   // Team 1001 is what the Destroyed hook must still see on the structure.
   server().Destroy(Spawn(kWall, 1001), Via::kDie);
   EXPECT_THAT(teams_seen_by_destroyed, ElementsAre(1001));
+  EXPECT_TRUE(level_held_structure_at_destroyed);
+}
+
+TEST_F(Removal, DestroyedSeesADemolishedStructureInTheLevelWithItsTeam) {
+  server().Hooks().SetHook(game::kDestroyed.name, &InspectingDestroyedHook, &destroyed_original);
+  server().Destroy(Spawn(kWall, 1002), Via::kDemolish);
+  EXPECT_THAT(teams_seen_by_destroyed, ElementsAre(1002));
   EXPECT_TRUE(level_held_structure_at_destroyed);
 }
 
@@ -99,13 +155,39 @@
   EXPECT_THAT(StructuresOf(world(), kAliceOwn), ElementsAre(wall));
 }
 
+TEST_F(Removal, ADemolitionThatDoesNotHappenKeepsTheStructure) {
+  server().Hooks().SetHook(game::kDemolish.name, &SparingDemolishHook, &demolish_original);
+  spared = Spawn(kWall, kAliceOwn);
+  EXPECT_FALSE(server().Destroy(spared, Via::kDemolish, bob_));
+  // Neither the original Demolish nor Destroyed runs for a structure that stays.
+  EXPECT_THAT(world().original_calls, IsEmpty());
+  EXPECT_THAT(StructuresOf(world(), kAliceOwn), ElementsAre(spared));
+}
+
+TEST_F(Removal, AStructureThatStaysIsLeftOutOfTheIdsRemoved) {
+  server().Hooks().SetHook(game::kDemolish.name, &SparingDemolishHook, &demolish_original);
+  auto* first = Spawn(kWall, kAliceOwn);
+  spared = Spawn(kWall, kAliceOwn);
+  auto* last = Spawn(kWall, kAliceOwn);
+  const std::vector<std::uint64_t> ids{first->id, last->id};
+  // The refusal in the middle does not stop the removal of the structure after it.
+  EXPECT_EQ(server().Destroy({first, spared, last}, Via::kDemolish), ids);
+  EXPECT_THAT(world().Level()->slots, ElementsAre(nullptr, AsGame<AActor>(spared), nullptr));
+}
+
 TEST_F(Removal, SomethingThatIsNotALiveStructureIsRefused) {
+  // Spawned before the wall goes, so that it cannot take over the dead wall's address.
+  auto* actor = SpawnNonStructure(kCeiling, kAliceOwn);
   auto* wall = Spawn(kWall, kAliceOwn);
   server().Destroy(wall, Via::kDie);
   // The wall was removed on the line before, so it is no longer a live structure; alice_ is a
   // player, not a structure.
   EXPECT_THROW(server().Destroy(wall, Via::kDie), std::invalid_argument);
   EXPECT_THROW(server().Destroy(alice_, Via::kDie), std::invalid_argument);
+  // An actor in the level that is no structure is refused both ways and stays there.
+  EXPECT_THROW(server().Destroy(actor, Via::kDie), std::invalid_argument);
+  EXPECT_THROW(server().Destroy(actor, Via::kDemolish), std::invalid_argument);
+  EXPECT_EQ(world().LevelActor(actor->id), actor);
 }
 
 using InitGameFn = void (*)(AShooterGameMode*, FString*, FString*, FString*);
